Solid collisions are tested much more thinly than triggers here. The impact test listens only on the crate, so what the ground hears goes unchecked, and the end of a solid contact is not checked.

Please cover:
- the ground's view of an impact
- a hit on a child collider whose body sits on the parent
- the exit that both sides get when a crate is lifted away or its collider is switched off
- the silence between two solid static colliders
- injected stay and exit reports

Game code relies on these reports, so a regression should fail a test.

The impact test drops a 2 kg crate from y 2 onto a ground created by a bare Ground() call, whose result is thrown away. The ground therefore carries no ReportLog, and the checks read only the crate's record. They confirm, for instance, that relativeVelocity.y is above 4 as the crate sees it, after a fall of 1.5 m at about 5.4 m/s. Whether the other receiver gets a correctly mirrored report is left open.

That matters because a Collision is relative to its receiver. Its header says that relativeVelocity is the other party's velocity minus this one's, and that normals run from the other collider into this one. If the same record went to both sides unchanged, the crate's checks would still pass, while a pressure plate or a breakable floor would read a reversed normal and velocity.

The simplest remedy is to keep the ground's GameObject and put a ReportLog on it in the same test. One impact then feeds both records, so I need no second scene and no second fall. The crate's checks stay as they are, because an extra listener on the ground only adds lines to the shared journal, and the crate's checks look up its own lines by their exact text or read its own log.

With the values in that test, the crate expects a relative velocity of roughly +5.4 on y. The ground should see roughly -5.4, so I ask for less than -4, the same margin with the opposite sign. The normal goes from about +1 to about -1. The other party's rigidbody, which is null for static ground, becomes the crate's body, and thisCollider becomes the ground's own collider.

I leave the impulse out of the ground's checks. The header calls it the total impulse that the solver applied and does not say how it is signed for each receiver. The existing line pins the crate's side as pointing up. The mirrored sign is probably what the engine delivers, but I prefer not to turn a guess into a contract.

A hit on a child collider is the next case, because two different objects can be named there. Collision::gameObject() is documented to return the body's object when there is a body, whereas the collider member points at the shape that was touched. With a crate both live on one object, so a mix-up would go unnoticed. A Car with a Skid child separates them: the journal line must name Skid, while gameObject() must return Car.

For that scene I put Car at y 1 and Skid 0.55 below it, which places Skid's centre at y 0.45. With a half height of 0.5 its underside is at -0.05, so it starts 5 cm inside the ground and a single step is enough to find the contact. I assert that Car hears the collision, since it owns the body. I make no claim about whether Skid would hear it too, because the headers do not settle that for collisions.

The end of a solid contact deserves its own cases. The trigger checks just above the place I have in mind count two TriggerExit lines, one per listener on the zone, after the zone is switched off. For solid pairs I want the equivalent for both receivers. ReportLog already writes a CollisionExit line, so the tests need no new support code.

There are two distinct ways to end the contact, and I cover both. The first is movement: the crate is teleported to y 10 through its transform, which the RigidBody header describes as a teleport with the velocity kept. Three frames of 0.02 s let it drop only a few centimetres, so it cannot land again before the counts are read. Each side must then have exactly one exit.

After that the crate goes back to y 0.45, and one step must produce a fresh enter on each side. This checks that the exit really closed the pair: if the engine still regarded the two as touching, it would send a stay instead of an enter. I clear the journal before each phase, so the count of 1 belongs to that phase and not to an earlier contact.

The second way is to disable the crate's collider between frames. The next step should report the exit to both sides, including the object whose own collider went away. Three further steps must leave the journal at two lines, which rules out a repeated exit or a late stay. I compare counts and the total size, not the order of the two exits, because the order is not the subject of this test.

The static test has a trigger, ZoneA, and one solid Wall, so the only pair it exercises contains a trigger. A Fence with the same default box in the same place adds a solid pair with no body on either side. The journal should remain empty. The comment above the test speaks of neither object and of both having listeners, so it has to be reworded for three objects.

In the injection test, the visible checks cover an enter whose point is (1, 2, 3), with a relative velocity of -5 on z for B. The stay and exit injectors have the same documented promise of reaching both sides, a's side first. For a stay with normal (1, 0, 0) and relative velocity (2, 0, 0), B should record (-1, 0, 0) and (-2, 0, 0), with the point (4, 5, 6) unchanged.

ReportLog copies enter and stay collisions but not exits, so B holds one record before these calls and two after them. Asserting that size keeps the index to the second record safe. I clear the journal before the new calls, which lets me compare all eight lines in order. None of this touches the engine or the shared support header, and the checks that exist today keep their expectations.

@@ -58,7 +58,8 @@
 }
 
 TEST_F(PhysicsTest, CollisionReportsNameTheOtherPartyWithContactsAndVelocity) {
-    Ground();
+    GameObject* ground = Ground();
+    auto* groundLog = ground->AddComponent<ReportLog>();
     RigidBody* crate = Box("Crate", {0, 2, 0}, 2);
     auto* log = crate->gameObject()->AddComponent<ReportLog>();
     StepSeconds(1.5f);
@@ -79,6 +80,17 @@
     EXPECT_GT(hit.relativeVelocity.y, 4.f);
     // The impulse is seen from the crate's side, so it points up, the way the ground pushes it.
     EXPECT_GT(hit.impulse.y, 0.f);
+    // The ground hears of the same impact from its own side: the crate is the other party, and the
+    // normal and the relative velocity are turned round.
+    EXPECT_EQ(Count("Ground: CollisionEnter Crate"), 1);
+    ASSERT_FALSE(groundLog->collisions.empty());
+    const Collision& mirrored = groundLog->collisions.front();
+    EXPECT_EQ(mirrored.gameObject()->name(), "Crate");
+    EXPECT_EQ(mirrored.rigidbody, crate);
+    ASSERT_GT(mirrored.contactCount(), 0);
+    EXPECT_NEAR(mirrored.GetContact(0).normal.y, -1.f, 1e-3f);
+    EXPECT_EQ(mirrored.GetContact(0).thisCollider, ground->GetComponent<Collider>());
+    EXPECT_LT(mirrored.relativeVelocity.y, -4.f);
 }
 
 TEST_F(PhysicsTest, ReportsComeInCreationOrderOfTheColliders) {
@@ -95,6 +107,32 @@
     // The boxes have no listener of their own, so the whole log is the zone's and can be compared
     // line by line.
     EXPECT_EQ(ReportLog::Lines(), (Lines{"Zone: TriggerEnter B0", "Zone: TriggerEnter B1", "Zone: TriggerEnter B2", "Zone: TriggerEnter B3"}));
+}
+
+// The shape that touches sits on Skid and the body on its parent Car, so the collider and the
+// other party's object are two different things to the ground.
+TEST_F(PhysicsTest, ACollisionWithAChildColliderNamesTheColliderAndTheBodysObject) {
+    auto* groundLog = Ground()->AddComponent<ReportLog>();
+    GameObject* car = Make("Car");
+    car->transform()->SetPosition({0, 1, 0});
+    GameObject* skid = Make("Skid", car);
+    // Skid's centre is at y 0.45 and its half height 0.5: 5 cm deep, found by the first step.
+    skid->transform()->SetLocalPosition({0, -0.55f, 0});
+    auto* shape = skid->AddComponent<BoxCollider>();
+    shape->size = {1, 1, 1};
+    auto* carLog = car->AddComponent<ReportLog>();
+    auto* rb = car->AddComponent<RigidBody>();
+    Step();
+    EXPECT_EQ(Count("Ground: CollisionEnter Skid"), 1);
+    EXPECT_EQ(Count("Car: CollisionEnter Ground"), 1);
+    ASSERT_FALSE(groundLog->collisions.empty());
+    const Collision& hit = groundLog->collisions.front();
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_EQ(hit.gameObject(), car);
+    EXPECT_EQ(hit.rigidbody, rb);
+    ASSERT_FALSE(carLog->collisions.empty());
+    ASSERT_GT(carLog->collisions.front().contactCount(), 0);
+    EXPECT_EQ(carLog->collisions.front().GetContact(0).thisCollider, shape);
 }
 
 TEST_F(PhysicsTest, AnObjectSwitchedOffByAReportGetsNoFurtherReports) {
@@ -190,6 +228,42 @@
     Step();
     // One pair has ended, but two listeners on the zone's object each write the exit.
     EXPECT_EQ(Count("Zone: TriggerExit Crate"), 2);
+}
+
+TEST_F(PhysicsTest, ACrateLiftedOffTheGroundReportsCollisionExitAndSetDownEnterAgain) {
+    Ground()->AddComponent<ReportLog>();
+    // 5 cm deep in the ground, so the first step finds the contact.
+    RigidBody* crate = Box("Crate", {0, 0.45f, 0});
+    crate->gameObject()->AddComponent<ReportLog>();
+    Step();
+    EXPECT_EQ(Count("Crate: CollisionEnter Ground"), 1);
+    ReportLog::Lines().clear();
+    // Three steps of falling from up here are far too few to land again.
+    crate->transform()->SetPosition({0, 10, 0});
+    Step(3);
+    EXPECT_EQ(Count("Ground: CollisionExit Crate"), 1);
+    EXPECT_EQ(Count("Crate: CollisionExit Ground"), 1);
+    // The exit closed the pair, so the next contact is a new one and not a stay.
+    ReportLog::Lines().clear();
+    crate->transform()->SetPosition({0, 0.45f, 0});
+    Step();
+    EXPECT_EQ(Count("Ground: CollisionEnter Crate"), 1);
+    EXPECT_EQ(Count("Crate: CollisionEnter Ground"), 1);
+}
+
+TEST_F(PhysicsTest, DisablingACollidingColliderReportsOneCollisionExitToEachSide) {
+    Ground()->AddComponent<ReportLog>();
+    RigidBody* crate = Box("Crate", {0, 0.45f, 0});
+    crate->gameObject()->AddComponent<ReportLog>();
+    Step();
+    ReportLog::Lines().clear();
+    crate->GetComponent<Collider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Count("Ground: CollisionExit Crate"), 1);
+    EXPECT_EQ(Count("Crate: CollisionExit Ground"), 1);
+    // The pair is over: no second exit and no late stay.
+    Step(3);
+    EXPECT_EQ(ReportLog::Lines().size(), 2u);
 }
 
 TEST_F(PhysicsTest, AListenerAddedOrRemovedWhileTouchingHearsFromThenOn) {
@@ -218,13 +292,17 @@
     EXPECT_EQ(ReportLog::Lines(), (Lines{"Copy: TriggerStay Zone"}));
 }
 
-// Neither object has a RigidBody. Both have listeners, so an empty log means that nothing was
+// None of the objects has a RigidBody. Each has a listener, so an empty log means that nothing was
 // sent, not that nobody was there to hear it.
 TEST_F(PhysicsTest, StaticCollidersDoNotReportToEachOther) {
     Trigger("ZoneA", {0, 0, 0})->gameObject()->AddComponent<ReportLog>();
     GameObject* wall = Make("Wall");
     wall->AddComponent<BoxCollider>();
     wall->AddComponent<ReportLog>();
+    // Solid like the wall and in the same place, for a pair without a trigger.
+    GameObject* fence = Make("Fence");
+    fence->AddComponent<BoxCollider>();
+    fence->AddComponent<ReportLog>();
     Step(3);
     EXPECT_TRUE(ReportLog::Lines().empty());
 }
@@ -245,6 +323,18 @@
     EXPECT_EQ(blog->collisions[0].GetContact(0).normal, Vector3(0, 0, -1));  // b's side sees the opposite normal
     EXPECT_EQ(blog->collisions[0].relativeVelocity, Vector3(0, 0, -5));
     EXPECT_EQ(blog->collisions[0].GetContact(0).point, Vector3(1, 2, 3));
+    // Stays and exits take the same way, and a stay is mirrored like an enter.
+    ReportLog::Lines().clear();
+    Physics::InjectTriggerStay(a, b);
+    Physics::InjectTriggerExit(a, b);
+    Physics::InjectCollisionStay(a, b, {4, 5, 6}, {1, 0, 0}, {2, 0, 0});
+    Physics::InjectCollisionExit(a, b);
+    EXPECT_EQ(ReportLog::Lines(), (Lines{"A: TriggerStay B", "B: TriggerStay A", "A: TriggerExit B", "B: TriggerExit A",
+                                         "A: CollisionStay B", "B: CollisionStay A", "A: CollisionExit B", "B: CollisionExit A"}));
+    ASSERT_EQ(blog->collisions.size(), 2u);  // the enter and the stay; the log keeps no copy of an exit
+    EXPECT_EQ(blog->collisions[1].GetContact(0).normal, Vector3(-1, 0, 0));
+    EXPECT_EQ(blog->collisions[1].relativeVelocity, Vector3(-2, 0, 0));
+    EXPECT_EQ(blog->collisions[1].GetContact(0).point, Vector3(4, 5, 6));
 }
 
 TEST_F(PhysicsTest, AnExceptionInAReportIsLoggedAndTheOtherSideStillHearsIt) {
